The test sheet's three pages are described through a temporary list of string pairs that a loop unpacks, with a comment about pointer lifetimes that readers must check. Make the page set readable at a glance, keeping the same pages in the same order.

`Header` fills `h.pages` by building a temporary `std::vector` of `const char*` pairs, unpacking each pair into `title` and `tpl`, filling a `PROPSHEETPAGE` and pushing it back. Three fixed pages therefore need a nested template type, a structured binding and a loop. The list also prompts a comment arguing that the pointers outlive the temporary. That argument is beside the point, because `pszTemplate` and `pszTitle` in `PROPSHEETPAGE` are `std::string` members, so each page holds its own copy of the text.

I want the fields that are common to the pages separated from the two strings that differ. A small function taking the title and the template name can set `PSP_USETITLE`, both strings and `PageProc`, and return the page by value. `Header` then assigns `h.pages` from three calls on one line. I could keep the loop and only correct the comment, but the pair list would still stand between the reader and the page set. Writing out three full page records in `Header` would repeat the flag and the procedure three times. The remark about names such as #2030 is still useful, so it moves to the new function, where the template name is a parameter.

The result has to be identical. Today the pair "Inputs" and "#2000" becomes the second element of `h.pages`, with `dwFlags` equal to `PSP_USETITLE` and `pfnDlgProc` set to `PageProc`. With the function, the call with the same two strings yields the same record at index 1. "Summary" stays at index 0 and "Intermediates" at index 2, and the fields that neither version sets keep their defaults from `PROPSHEETPAGE`.

The order matters because sheet notifications follow page order, and tests probably address pages by index as well. `Header` keeps its signature, its parent and its caption, so its callers need no change. I see no need for a new test: this is only how the test data is built, and the existing checks on titles, page count and notification order should already pin it down.

@@ -48,21 +48,21 @@
   return TRUE;
 }
 
+// One page of the sheet. A template name such as #2030 refers to a template registered by number.
+PROPSHEETPAGE Page(const char* title, const char* tpl) {
+  PROPSHEETPAGE p;
+  p.dwFlags = PSP_USETITLE;
+  p.pszTemplate = tpl;
+  p.pszTitle = title;
+  p.pfnDlgProc = PageProc;
+  return p;
+}
+
 PROPSHEETHEADER Header(HWND parent) {
   PROPSHEETHEADER h;
   h.hwndParent = parent;
   h.pszCaption = "Debug Print Options";
-  // The pairs hold pointers to string literals, so the titles and template names stay valid after
-  // this temporary list is gone. A name such as #2030 refers to a template registered by number.
-  for (const auto& [title, tpl] : std::vector<std::pair<const char*, const char*>>{
-           {"Summary", "#2030"}, {"Inputs", "#2000"}, {"Intermediates", "#2010"}}) {
-    PROPSHEETPAGE p;
-    p.dwFlags = PSP_USETITLE;
-    p.pszTemplate = tpl;
-    p.pszTitle = title;
-    p.pfnDlgProc = PageProc;
-    h.pages.push_back(p);
-  }
+  h.pages = {Page("Summary", "#2030"), Page("Inputs", "#2000"), Page("Intermediates", "#2010")};
   return h;
 }
 
